The layout tests over the installed fonts cover only the simplest placing. Every text is unrotated and has width factor 1, no TEXT is aligned or fitted between two points, no MTEXT has a reference width or an attachment other than the default, and the shared glyph outlines are not checked at all. These are the features that depend on real measured widths, so a scaling mistake there can go unnoticed. Please extend the tests to cover them, checked against Qt's own advances where a width matters. Keep the existing checks as strict as they are.

The value of these tests is that they use the fonts that are really installed. A monospaced stand-in with round numbers can hide a scaling mistake, because so many of its quantities coincide. `qt_advance` measures the text through Qt itself and scales it to the cap height, which gives an independent number to compare the layout with. At present that number only reaches texts that lie along the x axis with no stretching.

The anchor test shows the gap well. It goes through six combinations of `halign` and `valign`, but each `TextParams` comes straight from `anchored`, which sets neither `rotation` nor `width_factor`. The expected start is therefore the point minus an axis-parallel offset. If the layout forgot to turn the offset, or applied the width factor after anchoring instead of before, all six cases would still pass.

Take the baseline-right case at point (1, 1), with w as Qt's advance of "abc" at height 2. The present lines expect a start of (1 - w, 1). With a rotation of 90 degrees and a width factor of 0.8, the text runs upwards and is 0.8w long, so the start has to be (1, 1 - 0.8w). The new loops compute this as the point minus `c.offset.rotated(rotation * DEG)`, where the horizontal part of the offset already uses the narrowed width. At rotation 0 and factor 1 the expression reduces to the present one, so the six original checks remain with the same tolerance.

I loop over four rotations and two factors inside the existing test rather than writing a second one, because the table of offsets is the knowledge worth keeping in one place. 90 degrees exposes swapped axes, 30 exposes a confusion of sine and cosine, and -45 covers the clockwise direction. Every combination also checks the line's advance and its `x_axis`. A wrong start can then be traced to the width, the direction or the anchoring.

`measured_insert` deserves its own turned case, since that is the value an entity stores. The baseline-right test currently requires the insert to be left of the point. After a quarter turn it must be directly below the point, at a distance of one Qt advance. The x coordinate can be held to 1e-9 because no font measurement enters it.

Aligned and fit texts are where the measured width matters most, because it is the divisor: the layout has to find how much the natural width must grow or shrink to span two points. Aligned text changes its height and fit text changes its width factor. I choose the distance as a multiple of Qt's width, so the expected factor is simply that multiple. At height 2 and a multiple of 1.5, aligned text should get cap height 3 and width factor 1, while fit text keeps cap height 2 and gets width factor 1.5.

The two points lie on a 30 degree slope while `rotation` stays 0, so the test also pins down that the text follows its points. Both ends are compared: the frame origin with the insert, and the point at `line.advance` along the frame with the alignment point. The multiple 0.5 covers shrinking as well as stretching.

For MTEXT the clearest omission is wrapping. The neighbouring test says that width 0 never wraps, but nothing here says that a positive width does so in the right place. I derive the width from a phrase that should just fit, plus 5 percent. With "one two three four" and the width of "three four", I expect "one two" and "three four"; with the width of "three", each word gets its own line. The present lines lay out a similar sentence at width 0 and see one line only.

The 5 percent margin is deliberate. A width equal to Qt's advance would turn a tiny rounding difference between Qt and the engine into a different line break. The margin is still far smaller than another word or another kanji, so it cannot let an extra one in. The remaining cases cover a phrase that fits whole, a word wider than the width, which must stay whole, and kanji, which may break between any two characters.

I strip trailing spaces from the wrapped line texts before comparing them. Whether a line keeps the space at which it was broken is a matter of representation, and I do not want this test to decide it. The exact comparison for explicit paragraphs stays as it is, because no wrap happens there.

A turned MTEXT needs its second line stepped along the rotated y axis. Reading the second origin through the first frame's `to_local` makes the expectation independent of the angle: x is 0 and y is -5/3 of the height. The outline's lower edge must also follow the text direction and be as long as the longer line. For the attachment points I check the horizontal shift to within `TOLERANCE` of the height: none, half or all of the measured width, with a width factor of 0.8 included.

Vertically I assert less for the attachments. Whether a bottom-attached block counts the descender is probably settled inside the layout, and I would have to check it before stating a number. What must hold either way is the order of the baselines: top lowest, then middle, then bottom, with the top one below the insert and the bottom one not below it. That still catches a swapped or ignored row.

The renderer side has a second route to the same glyphs. `glyph_run` returns shared outlines with a position and scale, and its contract is that they match what `glyph_paths` would outline. I compare the boxes glyph by glyph for Latin text, and also for the kanji in both faces, since the Arial case draws from a fallback face. For "a a" I expect two glyphs with one outline, spaced by Qt's advance of "a ", and doubling the height must double the scale without making another outline. Three spaces must give an empty list.

Finally, the inline-code test only requires each run's advance to be positive, which would accept the advance of the wrong height or face. Comparing it with the engine's advance for the run's own face and text at the expected height closes that. I use the engine here and not `qt_advance`, because one run is bold and `qt_advance` sets only the family. Font-dependent comparisons elsewhere stay within the existing `TOLERANCE`, and purely geometric ones use 1e-9.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dxf/math/angles.h"
 #include "dxf/text/mtext_layout.h"
 #include "dxf/text/text_layout.h"
 #include "render/qt_font_engine.h"
@@ -18,6 +19,8 @@
 namespace pelmio {
 namespace {
 
+using dxf::BoundingBox;
+using dxf::DEG;
 using dxf::FontFace;
 using dxf::FontMetrics;
 using dxf::MTextParams;
@@ -76,6 +79,33 @@
     font.setKerning(false);
     const QFontMetricsF fm(font);
     return fm.horizontalAdvance(text) * cap / fm.capHeight();
+}
+
+/// Checks that the placed glyphs of `text` stand where its glyph paths are drawn.
+void expect_run_draws_the_paths(const FontFace& face, const std::string& text, double cap) {
+    const auto run = engine().glyph_run(face, text, cap);
+    ASSERT_TRUE(run.has_value()) << text;
+    const auto paths = engine().glyph_paths(face, text, cap);
+    ASSERT_EQ(run->size(), paths.size()) << text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const BoundingBox placed = dxf::placed_glyph_path((*run)[i]).bbox();
+        const BoundingBox drawn = paths[i].bbox();
+        ASSERT_TRUE(placed.has_data() && drawn.has_data()) << text;
+        expect_near(placed.extmin(), drawn.extmin(), TOLERANCE * cap, text);
+        expect_near(placed.extmax(), drawn.extmax(), TOLERANCE * cap, text);
+    }
+}
+
+/// The line texts of an MTEXT, without the spaces a wrap may leave at a line's end.
+std::vector<std::string> wrapped_texts(const MTextParams& params) {
+    const TextLayout layout = dxf::layout_mtext(params, engine());
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines) {
+        std::string text = line.text();
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(QtTextLayout, EngineScalesQtMeasurementsToTheCapHeight) {
@@ -92,6 +122,25 @@
     }
 }
 
+TEST(QtTextLayout, PlacedGlyphsShareOneOutlineAtEveryHeight) {
+    const double cap = 2.0;
+    for (const char* text : {"Wall", "first line", "WWW iii"}) expect_run_draws_the_paths(gothic(), text, cap);
+
+    const auto run = engine().glyph_run(gothic(), "a a", cap);
+    const auto taller = engine().glyph_run(gothic(), "a a", 2.0 * cap);
+    ASSERT_TRUE(run.has_value() && taller.has_value());
+    ASSERT_EQ(run->size(), 2u); // the space draws nothing
+    ASSERT_EQ(taller->size(), 2u);
+    EXPECT_EQ((*run)[0].outline.get(), (*run)[1].outline.get());
+    EXPECT_EQ((*run)[0].outline.get(), (*taller)[0].outline.get());
+    EXPECT_NEAR((*taller)[0].scale, 2.0 * (*run)[0].scale, 1e-9);
+    EXPECT_NEAR((*run)[1].x - (*run)[0].x, qt_advance(gothic(), "a ", cap), TOLERANCE * cap);
+
+    const auto blank = engine().glyph_run(gothic(), "   ", cap);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+}
+
 TEST(QtTextLayout, BottomRightPutsTheInsertLeftOfThePointOnItsBaseline) {
     const Vec3 point{10.0, 5.0, 0.0};
     const double h = 2.5;
@@ -99,6 +148,13 @@
     EXPECT_LT(insert.x, point.x);
     EXPECT_NEAR(insert.y, point.y, 1e-9);
     EXPECT_NEAR(insert.x, point.x - qt_advance(gothic(), "Wall", h), TOLERANCE * h);
+
+    // Turned by a quarter the text runs up to the point, so it starts below it.
+    TextParams turned = anchored("Wall", 2, 0, point, h);
+    turned.rotation = 90.0;
+    const Vec3 below = dxf::measured_insert(turned, engine());
+    EXPECT_NEAR(below.x, point.x, 1e-9);
+    EXPECT_NEAR(below.y, point.y - qt_advance(gothic(), "Wall", h), TOLERANCE * h);
 }
 
 TEST(QtTextLayout, MiddleCentreOfOnlySpacesKeepsTheInsertOnThePoint) {
@@ -112,14 +168,53 @@
     const FontMetrics m = engine().metrics(gothic(), h);
     const double w = qt_advance(gothic(), "abc", h);
     struct Case { int halign; int valign; Vec2 offset; };
-    for (const Case& c : {Case{1, 0, {w / 2, 0}}, Case{2, 0, {w, 0}}, Case{0, 1, {0, -m.descender}},
-                          Case{1, 2, {w / 2, h / 2}}, Case{2, 3, {w, h}},
-                          Case{4, 0, {w / 2, (h - m.descender) / 2}}}) {
-        const TextParams p = anchored("abc", c.halign, c.valign, {1.0, 1.0, 0.0}, h);
-        const std::optional<Vec3> start = dxf::start_point(dxf::layout_text(p, engine()));
-        ASSERT_TRUE(start.has_value());
-        expect_near(*start, *p.align_point - Vec3{c.offset, 0.0}, TOLERANCE * h,
-                    std::to_string(c.halign) + "," + std::to_string(c.valign));
+    for (const double rotation : {0.0, 30.0, 90.0, -45.0}) {
+        for (const double factor : {1.0, 0.8}) {
+            // The width factor narrows the text before it is anchored; the
+            // rotation turns the offset about the anchor.
+            const double width = factor * w;
+            for (const Case& c : {Case{1, 0, {width / 2, 0}}, Case{2, 0, {width, 0}}, Case{0, 1, {0, -m.descender}},
+                                  Case{1, 2, {width / 2, h / 2}}, Case{2, 3, {width, h}},
+                                  Case{4, 0, {width / 2, (h - m.descender) / 2}}}) {
+                const std::string what = std::to_string(c.halign) + "," + std::to_string(c.valign) + " rotation " +
+                                         std::to_string(rotation) + " factor " + std::to_string(factor);
+                TextParams p = anchored("abc", c.halign, c.valign, {1.0, 1.0, 0.0}, h);
+                p.rotation = rotation;
+                p.width_factor = factor;
+                const TextLayout layout = dxf::layout_text(p, engine());
+                ASSERT_EQ(layout.lines.size(), 1u) << what;
+                EXPECT_NEAR(layout.lines[0].advance, width, TOLERANCE * h) << what;
+                expect_near(layout.lines[0].frame.x_axis, Vec3{Vec2::from_angle(rotation * DEG)}, 1e-9, what);
+                const std::optional<Vec3> start = dxf::start_point(layout);
+                ASSERT_TRUE(start.has_value()) << what;
+                expect_near(*start, *p.align_point - Vec3{c.offset.rotated(rotation * DEG), 0.0}, TOLERANCE * h, what);
+            }
+        }
+    }
+}
+
+TEST(QtTextLayout, AlignedAndFitTextsSpanTheirTwoPoints) {
+    const double h = 2.0;
+    const double w = qt_advance(gothic(), "Wall", h);
+    const Vec3 insert{1.0, 2.0, 0.0};
+    for (const double stretch : {0.5, 1.5}) {
+        // The text follows the slope of its points; its own rotation stays 0.
+        const Vec3 end = insert + Vec3{Vec2::from_angle(30.0 * DEG, stretch * w)};
+        for (const int halign : {3, 5}) {
+            const bool aligned = halign == 3;
+            const std::string what = (aligned ? "aligned " : "fit ") + std::to_string(stretch);
+            TextParams p = anchored("Wall", halign, 0, end, h);
+            p.insert = insert;
+            const TextLayout layout = dxf::layout_text(p, engine());
+            ASSERT_EQ(layout.lines.size(), 1u) << what;
+            const TextLine& line = layout.lines[0];
+            ASSERT_EQ(line.runs.size(), 1u) << what;
+            expect_near(line.frame.origin, insert, TOLERANCE * h, what);
+            expect_near(line.frame.to_wcs({line.advance, 0.0}), end, TOLERANCE * h, what);
+            // Aligned scales the height, fit only the width.
+            EXPECT_NEAR(line.cap_height, aligned ? stretch * h : h, TOLERANCE * h) << what;
+            EXPECT_NEAR(line.runs[0].width_factor, aligned ? 1.0 : stretch, TOLERANCE) << what;
+        }
     }
 }
 
@@ -144,10 +239,48 @@
     EXPECT_NEAR(corners[1].x - corners[0].x, longest, TOLERANCE * h);
 }
 
+TEST(QtTextLayout, TurnedMTextStepsItsLinesAcrossItsDirection) {
+    const double h = 1.0;
+    MTextParams p = mtext("first line\\Psecond one", h);
+    p.insert = {10.0, 5.0, 0.0};
+    p.rotation = 30.0;
+    const TextLayout layout = dxf::layout_mtext(p, engine());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const dxf::TextFrame& first = layout.lines[0].frame;
+    expect_near(first.x_axis, Vec3{Vec2::from_angle(30.0 * DEG)}, 1e-9, "direction");
+    const Vec2 step = first.to_local(layout.lines[1].frame.origin);
+    EXPECT_NEAR(step.x, 0.0, 1e-9);
+    EXPECT_NEAR(step.y, -5.0 / 3.0 * h, 1e-9);
+
+    const auto corners = dxf::outline(layout, engine());
+    ASSERT_EQ(corners.size(), 4u);
+    const double longest = std::max(qt_advance(gothic(), "first line", h), qt_advance(gothic(), "second one", h));
+    EXPECT_NEAR(corners[0].distance(corners[1]), longest, TOLERANCE * h);
+    expect_near((corners[1] - corners[0]).normalized(), first.x_axis, 1e-9, "lower edge");
+}
+
 TEST(QtTextLayout, WidthZeroNeverWraps) {
     const TextLayout layout = dxf::layout_mtext(mtext("one two three four five six seven", 1.0, 0.0), engine());
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].text(), "one two three four five six seven");
+}
+
+TEST(QtTextLayout, MTextWrapsAtTheMeasuredWidth) {
+    // The reference width is that of `widest` and a little more, so that
+    // rounding in the font decides no break.
+    struct Case { std::string content; std::string widest; std::vector<std::string> lines; };
+    const std::vector<Case> cases = {
+        {"one two", "one two", {"one two"}},
+        {"one two three four", "three four", {"one two", "three four"}},
+        {"one two three four", "three", {"one", "two", "three", "four"}},
+        {"a Wallpaper", "Wall", {"a", "Wallpaper"}}, // a word too wide stays whole
+        {"壁芯壁芯", "壁芯", {"壁芯", "壁芯"}},
+    };
+    const double h = 1.0;
+    for (const Case& c : cases) {
+        const double width = 1.05 * qt_advance(gothic(), QString::fromStdString(c.widest), h);
+        EXPECT_EQ(wrapped_texts(mtext(c.content, h, width)), c.lines) << c.content << " in " << c.widest;
+    }
 }
 
 TEST(QtTextLayout, BlankTextHasAnEmptyOutline) {
@@ -161,6 +294,32 @@
     }
     for (const char* content : {"", " ", "\\P\\P", "{\\H2; }"}) {
         EXPECT_TRUE(dxf::outline(dxf::layout_mtext(mtext(content), engine()), engine()).empty()) << content;
+    }
+}
+
+TEST(QtTextLayout, MTextAttachmentShiftsTheLineByItsMeasuredWidth) {
+    const double h = 2.0;
+    const double factor = 0.8;
+    const double w = factor * qt_advance(gothic(), "Wall", h);
+    const Vec3 insert{10.0, 20.0, 0.0};
+    for (int column = 0; column < 3; ++column) {
+        std::vector<double> baselines; // of the top, middle and bottom attachment
+        for (int row = 0; row < 3; ++row) {
+            MTextParams p = mtext("Wall", h);
+            p.insert = insert;
+            p.width_factor = factor;
+            p.attachment_point = 3 * row + column + 1;
+            const TextLayout layout = dxf::layout_mtext(p, engine());
+            ASSERT_EQ(layout.lines.size(), 1u) << p.attachment_point;
+            const TextLine& line = layout.lines[0];
+            EXPECT_NEAR(line.advance, w, TOLERANCE * h) << p.attachment_point;
+            EXPECT_NEAR(line.frame.origin.x, insert.x - column * w / 2.0, TOLERANCE * h) << p.attachment_point;
+            baselines.push_back(line.frame.origin.y);
+        }
+        EXPECT_LT(baselines[0], insert.y) << column;
+        EXPECT_LT(baselines[0], baselines[1]) << column;
+        EXPECT_LT(baselines[1], baselines[2]) << column;
+        EXPECT_GE(baselines[2], insert.y - 1e-9) << column;
     }
 }
 
@@ -194,6 +353,7 @@
                 EXPECT_EQ(runs[r].face.family, e.family) << c.content;
                 EXPECT_EQ(runs[r].face.bold, e.bold) << c.content;
                 EXPECT_GT(runs[r].advance, 0.0) << c.content;
+                EXPECT_NEAR(runs[r].advance, engine().advance(runs[r].face, e.text, e.height), 1e-9) << c.content;
                 // Runs of one line follow each other by the real advances.
                 if (r > 0 && c.content.find("\\S") == std::string::npos) {
                     EXPECT_NEAR(runs[r].position.x, runs[r - 1].position.x + runs[r - 1].advance, TOLERANCE * e.height)
@@ -222,6 +382,7 @@
         const FontMetrics m = engine().metrics(drawn, cap);
         const auto glyphs = engine().glyph_paths(face, text, cap);
         ASSERT_EQ(glyphs.size(), 2u) << what;
+        expect_run_draws_the_paths(face, text, cap);
         double pen = 0.0;
         for (const dxf::Path& glyph : glyphs) {
             const dxf::BoundingBox box = glyph.bbox();
